The icon outlines in the button code are awkward to read and maintain. The folder and stop square repeat the path argument in every call. The gear works differently: it gets its points already scaled, unpacks them into x and y by hand, and multiplies its arc radii by the grid scale itself. A new or adjusted icon therefore has to keep two coordinate conventions apart, and a forgotten scale factor distorts the shape. Please have all three outlines described in grid units throughout, with the scaling in one place. The icons must look exactly as they do today at every button size.

IconGrid does two jobs at present. It holds the centre cx, cy and the scale u, and it also has moveTo, lineTo and arcTo members that take a visage::Path by reference and write converted coordinates into it. The grid does not own the path, so the folder and stop square functions each create a local p and hand it back to the grid in every call. The folder does this 18 times and the stop square 8 times, and the argument is the same every time.

The gear shows the larger problem. IconGrid::polar returns a point that already includes the centre and the scale, whereas moveTo, lineTo and arcTo expect grid units. The gear therefore cannot use those members. It calls p.moveTo, p.quadraticTo and p.arcTo on the visage::Path directly, and it names seven intermediate points only so that it can pass their x and y separately.

The same mismatch affects the radii. IconGrid::arcTo multiplies its radius by u, and its comment explains why: an unscaled radius stops fitting the lines as the button changes size. The gear bypasses that member, so it writes R * g.u and Ri * g.u itself. The rule is stated once but applied in three places, and two of those depend on the author remembering it.

The cause is that polar returns a different unit from the one the drawing members accept. Both are visage::Point or plain floats, so the compiler cannot object when they are mixed. If someone passed the x and y of a polar result to g.lineTo, they would be scaled and shifted twice, and the code would still compile.

I want one unit at the level where icons are described, with conversion only at the point where a coordinate enters the path. I therefore introduce a small struct, IconPath, which holds an IconGrid and a visage::Path. Its moveTo, lineTo, quadraticTo and arcTo take grid-unit points, and close simply forwards. IconGrid keeps cx, cy, u, x() and y(), which is all that a plain coordinate conversion needs.

The polar helper then becomes a free function that returns r * cos(angle) and r * sin(angle), with no centre and no scale. That makes it an ordinary grid point that can go straight into any IconPath member. The remark about radians and clockwise growth stays with it, because the y axis still points downwards in grid units.

A smaller step would be to add a quadraticTo to IconGrid and leave polar as it is. That would not help, because the gear's points would still arrive scaled and the new member would scale them again. Adding overloads for already scaled points would preserve the two conventions and merely hide them behind the same names. Changing the unit that polar returns is what removes the special case.

I use visage::Point for the parameters instead of pairs of floats. The gear can then pass polar results directly, and the folder and stop square can write braces such as {-4.5f, -0.9f}. Integer constants such as {8, -2} are valid there too, because they are constant expressions that a float represents exactly, so the brace initialisation is not a narrowing error. One set of members therefore serves all three outlines.

The three functions return the IconPath itself, and drawIcon reads its path member when it calls canvas.fill or canvas.stroke. Returning p.path from each function would copy the command vector, since returning a member of a local object is not an implicit move. Returning the whole local avoids that without an explicit std::move. The temporary lives until the end of the full expression, so the const reference that fill and stroke receive stays valid during the call.

Take a grid with its centre at 20, 12 and u equal to 0.76. The folder's first point, -6, 2, gives 15.44, 13.52 under the present lines, and IconPath::moveTo computes the same through grid.x and grid.y. The stop square's first corner runs from 14.68, 8.2 to 16.2, 6.68 with a radius of 1.52, both before and after. These two outlines change only in how the calls are written.

The gear needs a closer look, because its arithmetic moves. With the same grid, the present polar(Ri, c - b) for k equal to 0 yields about 25.53, 9.86 directly. The new function yields about 7.276, -2.811, and moveTo then turns that into the same 25.53, 9.86. The tip arcs keep a radius of 10.5 * 0.76, which is 7.98, and the valley arcs keep 7.8 * 0.76, which is 5.928.

Rounding matters as well, since the icons should not shift even slightly. The present expression cx + r * std::cos(angle) * u multiplies r by the cosine first, then by u, and finally adds cx. The new split performs those operations in that order, with the float product passed through a visage::Point in between. In ordinary float arithmetic the results are therefore identical, not just close. The order of path commands is also unchanged: the gear still starts once, when k is 0, and closes after the loop.

Outside the anonymous namespace only drawIcon is affected. IconGrid, the outline functions and the new struct are internal to this source file, and Button's public interface stays as it is, so callers that use setHeadCount or widthForHeadCount notice nothing. In drawIcon the play triangle and the record circle keep using the grid directly, because they are single canvas primitives with no path to build. The centre ring of the gear also keeps its own 3 * g.u for the same reason.

A test should pin the geometry, not the helpers. Drawing the open, gear and stop icons on a RecordingCanvas and comparing their path commands before and after would be the most direct check, ideally at two button sizes so that a lost scale factor shows up. The gear deserves the most attention, because it is the only outline whose coordinates are now computed in two steps. The existing pixel tests probably cover some of these icons, but I still have to check which ones.

@@ -40,20 +40,35 @@
   float cx, cy, u;
   float x(float gx) const { return cx + gx * u; }
   float y(float gy) const { return cy + gy * u; }
-  void moveTo(visage::Path& p, float gx, float gy) const { p.moveTo(x(gx), y(gy)); }
-  void lineTo(visage::Path& p, float gx, float gy) const { p.lineTo(x(gx), y(gy)); }
-  void arcTo(visage::Path& p, float r, bool clockwise, float gx, float gy) const
+};
+
+// An icon outline described in grid units only; the grid converts each point and radius on its way
+// into the path.
+struct IconPath
+{
+  IconGrid grid;
+  visage::Path path;
+  void moveTo(visage::Point to) { path.moveTo(grid.x(to.x), grid.y(to.y)); }
+  void lineTo(visage::Point to) { path.lineTo(grid.x(to.x), grid.y(to.y)); }
+  void quadraticTo(visage::Point control, visage::Point to)
+  {
+    path.quadraticTo(grid.x(control.x), grid.y(control.y), grid.x(to.x), grid.y(to.y));
+  }
+  void arcTo(float r, bool clockwise, visage::Point to)
   {
     // The radius needs the same scale as the end point; unscaled, the corners would stop fitting
     // their lines as the button changes size.
-    p.arcTo(r * u, r * u, 0, false, clockwise, x(gx), y(gy));
-  }
-  // The angle is in radians, and as y grows downwards a growing angle turns clockwise on screen.
-  visage::Point polar(float r, float angle) const
-  {
-    return {cx + r * std::cos(angle) * u, cy + r * std::sin(angle) * u};
-  }
+    path.arcTo(r * grid.u, r * grid.u, 0, false, clockwise, grid.x(to.x), grid.y(to.y));
+  }
+  void close() { path.close(); }
 };
+
+// A point in grid units, at distance r from the centre. The angle is in radians, and as y grows
+// downwards a growing angle turns clockwise on screen.
+visage::Point polar(float r, float angle)
+{
+  return {r * std::cos(angle), r * std::sin(angle)};
+}
 
 uint32_t iconColour(int32_t kind, bool lit)
 {
@@ -66,73 +81,66 @@
   }
 }
 
-visage::Path openFolderPath(const IconGrid& g)
-{
-  visage::Path p;
-  g.moveTo(p, -6, 2);
-  g.lineTo(p, -4.5f, -0.9f);
-  g.arcTo(p, 2, true, -2.76f, -2);
-  g.lineTo(p, 8, -2);
-  g.arcTo(p, 2, true, 9.94f, 0.5f);
-  g.lineTo(p, 8.4f, 6.5f);
-  g.arcTo(p, 2, true, 6.45f, 8);
-  g.lineTo(p, -8, 8);
-  g.arcTo(p, 2, true, -10, 6);
-  g.lineTo(p, -10, -7);
-  g.arcTo(p, 2, true, -8, -9);
-  g.lineTo(p, -4.1f, -9);
-  g.arcTo(p, 2, true, -2.41f, -8.1f);
-  g.lineTo(p, -1.6f, -6.9f);
-  g.arcTo(p, 2, false, 0.07f, -6);
-  g.lineTo(p, 6, -6);
-  g.arcTo(p, 2, true, 8, -4);
+IconPath openFolderPath(const IconGrid& g)
+{
+  IconPath p{g, {}};
+  p.moveTo({-6, 2});
+  p.lineTo({-4.5f, -0.9f});
+  p.arcTo(2, true, {-2.76f, -2});
+  p.lineTo({8, -2});
+  p.arcTo(2, true, {9.94f, 0.5f});
+  p.lineTo({8.4f, 6.5f});
+  p.arcTo(2, true, {6.45f, 8});
+  p.lineTo({-8, 8});
+  p.arcTo(2, true, {-10, 6});
+  p.lineTo({-10, -7});
+  p.arcTo(2, true, {-8, -9});
+  p.lineTo({-4.1f, -9});
+  p.arcTo(2, true, {-2.41f, -8.1f});
+  p.lineTo({-1.6f, -6.9f});
+  p.arcTo(2, false, {0.07f, -6});
+  p.lineTo({6, -6});
+  p.arcTo(2, true, {8, -4});
   // Ends on a corner point the outline has already passed, so the stroked folder looks joined
   // without close().
-  g.lineTo(p, 8, -2);
+  p.lineTo({8, -2});
   return p;
 }
 
-visage::Path gearPath(const IconGrid& g)
+IconPath gearPath(const IconGrid& g)
 {
   constexpr float R = 10.5f, Rt = 10.29f, Ri = 7.8f;
   constexpr float a = 0.23038347f, b = 0.36861357f;
-  visage::Path p;
+  IconPath p{g, {}};
   for (int k = 0; k < 6; ++k)
   {
     // Tooth centres lie 60 degrees apart. Each pass draws the tooth's tip from c - a to c + a,
     // then the valley about c + 30 degrees, and the next pass continues from the valley's end.
     const float c = static_cast<float>(k) * kPi / 3;
     if (k == 0)
-    {
-      const visage::Point start = g.polar(Ri, c - b);
-      p.moveTo(start.x, start.y);
-    }
-    const visage::Point c1 = g.polar(R, c - b), e1 = g.polar(Rt, c - a);
-    p.quadraticTo(c1.x, c1.y, e1.x, e1.y);
-    const visage::Point e2 = g.polar(Rt, c + a);
-    p.arcTo(R * g.u, R * g.u, 0, false, true, e2.x, e2.y);
-    const visage::Point c3 = g.polar(R, c + b), e3 = g.polar(Ri, c + kPi / 6 - a);
-    p.quadraticTo(c3.x, c3.y, e3.x, e3.y);
-    const visage::Point e4 = g.polar(Ri, c + kPi / 6 + a);
-    p.arcTo(Ri * g.u, Ri * g.u, 0, false, true, e4.x, e4.y);
+      p.moveTo(polar(Ri, c - b));
+    p.quadraticTo(polar(R, c - b), polar(Rt, c - a));
+    p.arcTo(R, true, polar(Rt, c + a));
+    p.quadraticTo(polar(R, c + b), polar(Ri, c + kPi / 6 - a));
+    p.arcTo(Ri, true, polar(Ri, c + kPi / 6 + a));
   }
   p.close();
   return p;
 }
 
-visage::Path stopSquarePath(const IconGrid& g)
-{
-  visage::Path p;
-  g.moveTo(p, -7, -5);
+IconPath stopSquarePath(const IconGrid& g)
+{
+  IconPath p{g, {}};
+  p.moveTo({-7, -5});
   // Start and end differ by exactly the radius, 2 units, on both axes, which makes each corner a
   // quarter circle.
-  g.arcTo(p, 2, true, -5, -7);
-  g.lineTo(p, 5, -7);
-  g.arcTo(p, 2, true, 7, -5);
-  g.lineTo(p, 7, 5);
-  g.arcTo(p, 2, true, 5, 7);
-  g.lineTo(p, -5, 7);
-  g.arcTo(p, 2, true, -7, 5);
+  p.arcTo(2, true, {-5, -7});
+  p.lineTo({5, -7});
+  p.arcTo(2, true, {7, -5});
+  p.lineTo({7, 5});
+  p.arcTo(2, true, {5, 7});
+  p.lineTo({-5, 7});
+  p.arcTo(2, true, {-7, 5});
   p.close();
   return p;
 }
@@ -291,11 +299,11 @@
   switch (iconKind)
   {
     case kIconPlay: canvas.triangle(g.x(-6), g.y(-9), g.x(8), g.y(0), g.x(-6), g.y(9)); break;
-    case kIconStop: canvas.fill(stopSquarePath(g)); break;
+    case kIconStop: canvas.fill(stopSquarePath(g).path); break;
     case kIconRecord: canvas.circle(g.cx, g.cy, (lit ? 6.5f : 6.0f) * g.u); break;
-    case kIconOpen: canvas.stroke(openFolderPath(g), stroke); break;
+    case kIconOpen: canvas.stroke(openFolderPath(g).path, stroke); break;
     case kIconGear:
-      canvas.stroke(gearPath(g), stroke);
+      canvas.stroke(gearPath(g).path, stroke);
       canvas.ring(g.cx, g.cy, 3 * g.u, stroke.width);
       break;
     default: break;
